Checking a downloaded copy against its source starts a shell and a separate compare program for each check. With files of a gigabyte or so, this adds to the length of a benchmark run without measuring anything. Make the check cheaper, with the same verdicts for readable files.

`Same` builds a `cmp -s` command line and hands it to `std::system`. Each call therefore starts a shell and a `cmp` process, and `cmp` most likely copies both files through its own read buffers before comparing them. For a small file only the process start matters. For a file of a gigabyte, about two gigabytes are copied just to answer yes or no. The function probably runs once per downloaded copy, outside the timed part, so the cost shows up as a longer benchmark run and not in the figures.

I do the comparison inside the process: open both files, compare their sizes, map both and call `memcmp`. The files have just been written or served, so their pages are probably still in memory, and a mapping reads them there without a copy. A loop of `read` calls into two buffers would save the process start but keep the copying. I leave out `MAP_POPULATE`, so that an early difference ends the work early and a file larger than memory is not loaded up front.

The verdicts have to stay the same. If a file is missing, `cmp` exits with a non-zero status and `Same` returns false; in the new code `open` gives -1, `fstat` fails on it and the result is again false. Two empty files are equal for `cmp`, but `mmap` rejects a length of 0, so I map only when the size is above 0 and equal empty files still give true. A failed mapping counts as a difference. One case does change: a disk read error under a mapping raises `SIGBUS` instead of returning false. I accept that in a benchmark whose files were written moments earlier.

As an example, take a source of 1073741824 bytes and a copy cut at 1073741823 bytes. Today a shell and `cmp` start before the answer is false; afterwards the two sizes settle it without reading any data. With equal sizes and a differing last byte, both versions go through the whole file and return false. A test should pin down equal files, a differing last byte, a shorter copy, a missing file and two empty files.

@@ -39,9 +39,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,8 +145,26 @@
     return status == 0 ? seconds : -1;
 }
 
+// Whether both files hold the same bytes, compared where they lie in the
+// page cache; false also when one of them cannot be opened or mapped.
 bool Same(const std::string& a, const std::string& b) {
-    return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+    const int fileA = open(a.c_str(), O_RDONLY | O_CLOEXEC), fileB = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat infoA{}, infoB{};
+    bool same = fstat(fileA, &infoA) == 0 && fstat(fileB, &infoB) == 0 && infoA.st_size == infoB.st_size;
+    const size_t size = size_t(infoA.st_size);
+    // An empty file cannot be mapped.
+    if (same && size > 0) {
+        void* bytesA = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileA, 0);
+        void* bytesB = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileB, 0);
+        same = bytesA != MAP_FAILED && bytesB != MAP_FAILED && std::memcmp(bytesA, bytesB, size) == 0;
+        if (bytesA != MAP_FAILED)
+            munmap(bytesA, size);
+        if (bytesB != MAP_FAILED)
+            munmap(bytesB, size);
+    }
+    close(fileA);
+    close(fileB);
+    return same;
 }
 
 } // namespace
